Suggesting a list word for a mistyped one costs more than it should. Whenever the search by edit distance runs, it goes through the whole word list, and every candidate of a fitting length gets freshly allocated buffers and a distance computed from its first letter, even when the candidate before it began with the same letters. A dialog checks the phrase while the user types, so this work can recur with every keystroke. The search should reuse what neighbouring list words have in common and need no heap memory per candidate. The suggested words and their order must stay exactly as they are.

The cost sits in `edit_distance`. The loop in the suggestion code calls it once for each entry of `WORDS`, and `WORDS` has `RECOVERY_WORD_LIST_SIZE` entries. Each call that passes the length check constructs three `std::vector<std::size_t>` of `m + 1` elements, fills the table and discards all of it on return. The next call starts again from nothing, although both the typed word and the limit are the same.

This matters because of when it runs. `recovery_phrase_problem` exists for a dialog that checks while the user types, and the wallet's recovery actions do call it on the typed text. A half-typed word is usually not in the list, so the slow path is probably the normal one during typing. I do not claim a measured delay; the repeated work is plain from the code.

The list is sorted, so neighbouring entries tend to begin with the same letters. The present table cannot profit from that, because its outer loop runs over the typed letters and its inner loop over the letters of the list word. Every row therefore depends on the whole list word. If I turn the table round, with one row per letter of the list word, row `j` depends only on the typed word and on the first `j` letters of the list word. Two entries that share two letters then share rows 0 to 2.

So I replace the function with a small class, `DistanceTable`, which is built once per typed word and asked for the distance to each list word in turn. It remembers the last word whose rows it filled and how many rows are valid. For the next word it counts how many of those leading letters match, keeps that many rows and fills only the rest. The recurrence itself stays the same: insertion, deletion, substitution and the swap of neighbours, with upper-case typed letters still folded through `lower`.

The turned table also makes giving up more useful. Today `best > limit` ends the work for one candidate only. With rows per list letter, a row that is above the limit throughout rules out every word that begins with the same letters. The class keeps that verdict in `too_far_` as long as the next word still shares all the filled rows, and clears it once a row is dropped. Clearing is right because filling stops at the first such row, so the rows before it are all still within reach.

The early stop must remain sound in the presence of swaps, since a swap looks two rows back. Going from one row to the next, an entry grows by at most 1 in the same column, so the smallest value of a row grows by at most 1 too. If a row is entirely above `limit`, the row before it is therefore at least `limit` throughout, and a swap from there adds 1. That is the argument the present comment already makes, and it holds equally for the turned table.

Take "cta" as the typed word, which has three letters and so a limit of 1, and suppose the list has "car" followed by "cat". Today "car" gets three vectors and nine table entries and yields 2, then "cat" gets three more vectors and another nine entries and yields 1 through the swap. In the new table, the rows after "c" and "a" are 1 0 1 2 and 2 1 1 1. The "r" row is 3 2 2 2, so "car" is too far and yields 2. For "cat" two letter rows are kept, and only the "t" row is filled: 3 2 1 1. The last entry is 1, the same answer for three entries instead of nine.

Now compare "cta" with "dog" followed by "doll", again as assumed neighbours. The row after "d" is 1 1 2 3 and the row after "o" is 2 2 2 3, whose smallest value exceeds the limit of 1. "dog" is given up after two letters. "doll" passes the length check, shares both filled letters and returns 2 without computing a single entry. The present code builds a separate table for each of the two.

I keep the check on the difference in length ahead of everything else, and it must not touch the state. A word skipped this way leaves `word_`, `filled_` and the rows as they were, so the next word is compared with the last word that was really processed. Without that check the table would do work for long candidates that today are dismissed at once.

One alternative is to keep the function and only swap the vectors for fixed arrays. That removes the allocations but still recomputes every shared beginning, which is the larger waste. Another is a prefix tree over the list, built at start-up or at compile time. It would avoid the same work, but it needs a second structure alongside `WORDS`, while the sorted order already provides the grouping. I also leave the limit fixed during the search instead of lowering it when a closer word turns up, because that adds another state to reason about for a smaller gain.

Fixed storage needs firm bounds. No list word is longer than 8 letters, which today stands only in a comment and as bare numbers in the size check and in the `reserve` call. I name it `LONGEST_WORD` and let a `static_assert` over `WORDS` confirm it at compile time, since a longer word would now overrun the table. `MAX_EDITS` names the larger limit of 2. The `reserve` call then asks for `LONGEST_WORD + 1` characters per word, which is still 9.

The typed length is bounded by the check that already precedes the loop. With a limit of 2, an 11-byte text returns an empty result before the table is constructed, as it does now. A 10-byte text is the longest that gets through, and it needs columns 0 to 10, which is exactly the 11 entries a row has. An empty typed word has a single column, where each row holds its own number, so the result is again too far for any word of two or more letters.

The order of the results depends on the loop, which still walks `WORDS` from front to back and takes a distance of `best` as a tie only when it is within `limit`. Distances up to the limit are exact in both versions. Above the limit the two may return different numbers, because they give up at different points, but every such number is at least `limit + 1`, and `best` starts there, so none of them can enter `nearest`.

A test should pin down equality with a plain, independent distance calculation through `recovery_word_suggestions`. For typed words that reach the distance search, it would compute all the distances naively, derive the expected words and compare both content and order. Useful inputs are list words with one letter dropped, doubled, replaced or swapped with its neighbour, in mixed case, along with the empty text and texts of 10 and 11 bytes. Swaps at the point where two neighbouring list words diverge deserve particular attention, since there the swap reads a row kept from the previous word.

@@ -3,7 +3,8 @@
  * not decode. Reading goes through decode, which splits the text, looks up each word, repacks the
  * indices into bits and compares the checksum; one public function throws the problem it finds,
  * another returns it. Lookup and suggestions both rely on the word list being sorted and in lower
- * case. Buffers that hold seed bits, indices or digests are wiped on every way out.
+ * case; the search for near words also saves work through that order, since neighbours begin alike.
+ * Buffers that hold seed bits, indices or digests are wiped on every way out.
  */
 #include "lumora/wallet_core/recovery_phrase.h"
 
@@ -27,6 +28,13 @@
 constexpr std::array<std::string_view, RECOVERY_WORD_LIST_SIZE> WORDS = {
 #include "lumora/recovery_words.inc"
 };
+
+// The letters of the longest list word, and the most edits a suggestion may be away from the typed
+// word. Together they bound the table of edit distances.
+constexpr std::size_t LONGEST_WORD = 8;
+constexpr std::size_t MAX_EDITS = 2;
+static_assert(std::all_of(WORDS.begin(), WORDS.end(),
+                          [](std::string_view word) { return word.size() <= LONGEST_WORD; }));
 
 // 264 bits: the 32 seed bytes and the checksum byte.
 constexpr std::size_t PHRASE_BYTES = RECOVERY_SEED_BYTES + 1;
@@ -81,42 +89,63 @@
   return -1;
 }
 
-// Edit distance with swaps of neighbours (optimal string alignment), typed
-// word folded to lower case; stops early above `limit` (returns limit + 1).
-std::size_t edit_distance(std::string_view typed, std::string_view word, std::size_t limit) {
-  const std::size_t n = typed.size();
-  const std::size_t m = word.size();
-  // The distance is at least the difference in length, so such pairs need no table.
-  if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  // Three rows of the distance table: i - 2, i - 1 and i. The oldest is kept for swaps, which look
-  // two letters back.
-  std::vector<std::size_t> before(m + 1);
-  std::vector<std::size_t> row(m + 1);
-  std::vector<std::size_t> next(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) row[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    next[0] = i;
-    std::size_t best = next[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = lower(typed[i - 1]) == word[j - 1] ? 0 : 1;
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + cost});
+// Edit distances with swaps of neighbours (optimal string alignment) from one typed word, folded to
+// lower case, to list words in turn. Row j of the table depends only on the first j letters of the
+// list word, so a word keeps the rows of the letters it shares with the one before it.
+class DistanceTable {
+ public:
+  // `typed` has at most LONGEST_WORD + MAX_EDITS bytes.
+  DistanceTable(std::string_view typed, std::size_t limit) : typed_(typed), limit_(limit) {
+    for (std::size_t i = 0; i <= typed_.size(); ++i) rows_[0][i] = i;
+  }
+
+  // The distance to a list word; exact up to the limit, otherwise some value above it.
+  std::size_t distance_to(std::string_view word) {
+    const std::size_t n = typed_.size();
+    const std::size_t m = word.size();
+    // The distance is at least the difference in length, so such a word leaves the table alone.
+    if ((n > m ? n - m : m - n) > limit_) return limit_ + 1;
+    std::size_t kept = 0;
+    while (kept < filled_ && kept < m && word[kept] == word_[kept]) ++kept;
+    // Only the last filled row can be the one that is too far, and it is dropped here.
+    if (kept < filled_) too_far_ = false;
+    filled_ = kept;
+    word_ = word;
+    // Later rows cannot get back under the limit: the row before one that is above it throughout is
+    // at least `limit_` throughout, and a swap starting from it adds 1.
+    while (!too_far_ && filled_ < m) too_far_ = fill_next_row() > limit_;
+    return too_far_ ? limit_ + 1 : rows_[m][n];
+  }
+
+ private:
+  // Fills the row of the next letter of word_ and returns its smallest entry.
+  std::size_t fill_next_row() {
+    const std::size_t j = ++filled_;
+    rows_[j][0] = j;
+    std::size_t best = j;
+    for (std::size_t i = 1; i <= typed_.size(); ++i) {
+      const std::size_t cost = lower(typed_[i - 1]) == word_[j - 1] ? 0 : 1;
+      std::size_t d = std::min({rows_[j - 1][i] + 1, rows_[j][i - 1] + 1, rows_[j - 1][i - 1] + cost});
       // Typed "cta" against "cat": at i = j = 3 the last two letters are crossed, so the cost is
-      // before[1] + 1 = 1 instead of two substitutions.
-      if (i > 1 && j > 1 && lower(typed[i - 1]) == word[j - 2] && lower(typed[i - 2]) == word[j - 1]) {
-        next[j] = std::min(next[j], before[j - 2] + 1);
+      // rows_[1][1] + 1 = 1 instead of two substitutions.
+      if (i > 1 && j > 1 && lower(typed_[i - 1]) == word_[j - 2] && lower(typed_[i - 2]) == word_[j - 1]) {
+        d = std::min(d, rows_[j - 2][i - 2] + 1);
       }
-      best = std::min(best, next[j]);
-    }
-    // Later rows cannot get back under the limit: the row before this one is at least `limit`
-    // throughout, and a swap starting from it adds 1.
-    if (best > limit) return limit + 1;
-    // Rotates the rows and reuses the oldest as scratch space. The finished row is then in `row`,
-    // which is why the result is read from there.
-    before.swap(row);
-    row.swap(next);
-  }
-  return row[m];
-}
+      rows_[j][i] = d;
+      best = std::min(best, d);
+    }
+    return best;
+  }
+
+  std::string_view typed_;
+  std::size_t limit_;
+  // The word the rows belong to: rows 0 to filled_ are valid for its first filled_ letters.
+  std::string_view word_;
+  std::size_t filled_ = 0;
+  // Row filled_ is above the limit throughout, and so is every word that begins with these letters.
+  bool too_far_ = false;
+  std::array<std::array<std::size_t, LONGEST_WORD + MAX_EDITS + 1>, LONGEST_WORD + 1> rows_{};
+};
 
 // The words of a phrase: the runs of text between Unicode white space. Bytes
 // that are not valid UTF-8 count as text.
@@ -232,7 +261,7 @@
   SecretString phrase;
   // Eight letters at most and a separator per word, so the buffer does not have to grow while the
   // phrase is built.
-  phrase.reserve(RECOVERY_PHRASE_WORDS * 9);
+  phrase.reserve(RECOVERY_PHRASE_WORDS * (LONGEST_WORD + 1));
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) phrase.append(" ");
     phrase.append(words[i]);
@@ -273,16 +302,17 @@
       return {*it};
     }
   }
-  // No list word is longer than 8 letters: a much longer text is near none.
-  const std::size_t limit = typed.size() <= 4 ? 1 : 2;
-  // With limit 2, 11 bytes are already 3 edits away from an 8-letter word.
-  if (typed.size() > 8 + limit) return {};
-  // Starts just above the limit, the value edit_distance returns for "too far", so such words are
+  const std::size_t limit = typed.size() <= 4 ? 1 : MAX_EDITS;
+  // With limit 2, 11 bytes are already 3 edits away from an 8-letter word. This also keeps the typed
+  // word within the table's rows.
+  if (typed.size() > LONGEST_WORD + limit) return {};
+  DistanceTable table(typed, limit);
+  // Starts just above the limit, the least value the table gives for "too far", so such words are
   // never taken as nearest. A closer word replaces the list and a tie extends it.
   std::size_t best = limit + 1;
   std::vector<std::string_view> nearest;
   for (const std::string_view word : WORDS) {
-    const std::size_t d = edit_distance(typed, word, limit);
+    const std::size_t d = table.distance_to(word);
     if (d < best) {
       best = d;
       nearest.assign(1, word);
